In `ReadGammaText`, the choice between `kGammaExtraField` and `kGammaBadLine` is spelled out twice, once for a header that is too long and once for data lines, so the two can drift apart. The report of a value above 4095 also clutters the storing loop with a text buffer and a flag that repeats what the result already records. Please state the choice of format error once and make the loop easier to follow. This is a pure cleanup: the messages, their order, the stored values and the accepted files must stay exactly as they are.

`ReadGammaText` decides what is wrong with a line in two places. For the first line, when it is longer than `kMaxLineChars`, it picks `kGammaExtraField` if `SplitCsvFields` saw an extra comma, and `kGammaBadLine` otherwise. For a data line it tests `extraComma` first, then the length together with `commas != 2`. Both follow the same precedence, with the extra field named before the length, but nothing ties them together. Someone who changes the order or a message in one place can easily miss the other.

The two rules can share one function because the header case is a special case of the data case. The header is only judged once its size is already above `kMaxLineChars`. For such a line the data rule returns `kGammaExtraField` when there is an extra comma and `kGammaBadLine` in every other case, whatever the comma count is. I therefore put the data rule into a file-local `GammaLineFault`, which returns `nullptr` for a usable line, and call it from both places. The length condition has to stay in front of the header call. Without it, the normal header, which has no commas, would fail on `commas != 2`.

The second awkward part is the report of a value above `kLutMaxValue`. The inner loop holds a character buffer, a `snprintf` call and the `limitReported` flag, while its real job is to store one clamped value per colour. The flag is also redundant. Before the read ends, the over-limit report is the only message the loop puts into `result.messages`, because `fail` appends its message and its result is returned at once. An empty message list therefore means exactly that no over-limit value has been reported yet.

I replace the flag with `result.messages.empty()` and move the formatting into a small `LimitMessage` function. This does make the condition depend on no other message being added earlier in the loop, so I state that in the comment beside it. I considered keeping the flag and moving only the formatting, but then two pieces of state would still have to agree. Moving the whole storing loop into a function would need the tables, the fields, the entry number and the messages as parameters, which is more plumbing than the loop deserves.

Take a first data line `5000,6000,1`. Today 5000 sets the flag and produces `Invalid data value: Line(0) : Value(5000)`, 6000 is clamped silently, and the entry becomes 4095, 4095 and 1. With the new condition, 5000 finds the list empty and adds the same text, 6000 finds one message and adds nothing, and the stored values are the same. If the next line is `1,2,3,4`, `kGammaExtraField` follows the over-limit report as the second message, both today and afterwards.

For the line faults, a header of 130 characters without a comma gives `kGammaBadLine`, and one of the same length with three commas gives `kGammaExtraField`, under both forms. A data line `1,2` has one comma and gives `kGammaBadLine`. A data line `1,2,3,4` must still be tested for the extra comma first, since its comma count is not 2 either and the other test would also catch it. The check for more than `kLutEntries` entries stays after the format check, so a malformed surplus line keeps its format message.

The comment above the loop says that the header is never split into fields. That is already inaccurate, because a header that is too long is split to choose its message. Since I am touching that call, I reword the comment to say that a header which fits the buffer is not split.

No caller has to change, because the signature and the result type are untouched. The existing tests compare the messages for a line such as `0,99999999999,0`, which guards the report text. Tests should also pin down the long header with and without three commas, two over-limit values on different lines giving a single report, and an over-limit value followed by a malformed line giving both messages in that order.

@@ -13,6 +13,26 @@
 #include "platform/FileIo.h"
 
 namespace vr::lut {
+
+namespace {
+
+// The message for a line that cannot be placed, or nullptr for one that fits the read buffer and
+// holds exactly three fields. A fourth field is named before the length, so a line with both faults
+// gives kGammaExtraField; a line above kMaxLineChars never gives nullptr.
+const char* GammaLineFault(std::string_view line, const CsvFields& fields) {
+    if (fields.extraComma) return kGammaExtraField;
+    if (line.size() > kMaxLineChars || fields.commas != 2) return kGammaBadLine;
+    return nullptr;
+}
+
+// The report of a value above kLutMaxValue: the zero-based entry and the value as read.
+std::string LimitMessage(int entry, int32_t value) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Invalid data value: Line(%d) : Value(%d)", entry, value);
+    return message;
+}
+
+}  // namespace
 
 std::string FormatGammaFile(const LutTable& red, const LutTable& green, const LutTable& blue) {
     std::string text = std::string(kGammaHeader) + "\r\n";
@@ -36,7 +56,6 @@
     CsvReadResult result;
     CsvLines lines(text);
     std::string_view line;
-    bool limitReported = false;
     // fail appends the message and returns the result with ok still false, so entries stored
     // before the failing line stay in the tables.
     auto fail = [&result](const char* message) {
@@ -46,26 +65,21 @@
     // A line the read buffer cannot hold would otherwise come apart into pieces read as data lines:
     // a header among them, and a file with CR line ends became an empty table.
     if (lines.Next(line) && line.size() > kMaxLineChars)
-        return fail(SplitCsvFields(line).extraComma ? kGammaExtraField : kGammaBadLine);
-    // The header, already taken by the first Next, is never split into fields; an empty text makes
-    // both calls return false.
+        return fail(GammaLineFault(line, SplitCsvFields(line)));
+    // A header that fits, already taken by the first Next, is not split into fields; an empty text
+    // makes both calls return false.
     while (lines.Next(line)) {
         const CsvFields fields = SplitCsvFields(line);
-        if (fields.extraComma) return fail(kGammaExtraField);
-        if (line.size() > kMaxLineChars || fields.commas != 2) return fail(kGammaBadLine);
+        if (const char* fault = GammaLineFault(line, fields)) return fail(fault);
         if (result.entries >= kLutEntries) return fail(kGammaTooMany);
         const auto entry = static_cast<size_t>(result.entries);
         for (LutColour colour : kLutColours) {
             const int32_t value = fields.values[static_cast<size_t>(colour)];
-            // Only the first value above 4095 is reported, and the report names the zero-based
-            // entry; later ones are clamped without a message.
-            if (value > kLutMaxValue && !limitReported) {
-                limitReported = true;
-                char message[96];
-                std::snprintf(message, sizeof message, "Invalid data value: Line(%d) : Value(%d)", result.entries,
-                              value);
-                result.messages.emplace_back(message);
-            }
+            // Only the first value above 4095 is reported; later ones are clamped without a message.
+            // No other message is added before the read ends, so an empty list means that none has
+            // been reported yet.
+            if (value > kLutMaxValue && result.messages.empty())
+                result.messages.push_back(LimitMessage(result.entries, value));
             tables.Table(colour)[entry] = std::min(value, kLutMaxValue);
         }
         // lines and entries move together, because every data line either stores an entry or ends
